The program takes over SIGTERM, SIGINT and SIGHUP without looking at what the process did with them before. Started under nohup, it still quits on the hangup it was told to survive. On the way out, these signals get the default action even if they had another one. The handler can also change errno under the code it interrupts.

A quit signal that is ignored at startup should stay ignored. The others should quit as they do now and get their earlier action back at the end. Interrupted code should find errno unchanged. A normal start should behave as before.

The install loop calls sigaction for each number in kQuitSignals with nullptr as the third argument, so the kernel's answer about the previous action is thrown away. The restore loop then has nothing to go back to and sets SIG_DFL for all three signals. Both halves of the problem have this one cause: the program never learns which disposition it replaced.

This matters because an ignored signal is a request from whoever started the process. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then runs the command. A non-interactive shell does the same with SIGINT for a job it puts in the background. Installing OnQuitSignal unconditionally overrides that request, and the program quits when the terminal closes, although the user asked for the opposite.

Take a start under nohup. Today SIGHUP arrives as SIG_IGN, the loop replaces it with OnQuitSignal, and a hangup writes the byte that starts a quit. After RestoreQuitSignals, SIGHUP has SIG_DFL, so a hangup in the last moments of the process kills it. With the new behaviour, the loop reads SIG_IGN, skips the signal and leaves it untouched, so a hangup does nothing during the run or after the restore. SIGTERM in the same process has SIG_DFL, so it is taken as before and still quits.

For a normal start, where all three signals have SIG_DFL, nothing changes. Each one is read, found not to be ignored and given OnQuitSignal with the same mask and the same SA_RESTART flag. At the end each gets back the stored action, which is SIG_DFL again. If some library or startup code had set a handler of its own before the application took the signals, that handler now returns at the end, complete with its flags and mask, which std::signal could not have expressed.

I want the former action next to the signal number, so the plain array of numbers becomes an array of small records with the number, the former sigaction and a flag saying whether the signal is ours. A second array of saved actions, matched by index, would also work, but the two loops would then depend on the arrays staying in step. The flag is needed because restoring must skip a signal that was left alone. It is set only when the installing sigaction succeeds, so a failed call is not recorded as a takeover.

I read the disposition first and install second, instead of installing and reverting if the old action turns out to be SIG_IGN. The second order saves a system call but leaves a short window in which a signal that should be ignored reaches OnQuitSignal and starts a quit. The check itself looks at SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful when that flag is clear. If the disposition cannot be read at all, the signal is left as it is, since there would be nothing reliable to put back.

The handler has a related fault. It calls write, and a failed write sets errno in the thread that was interrupted. If that thread has just had a system call fail with ENOENT and is about to read errno, it could see the error of the handler's write instead. Saving errno before the write and putting it back afterwards closes that. The branch that calls _exit needs no such care, because no interrupted code resumes after it. This brings in the cerrno header and leaves the rule about a second signal as it is.

One consequence should be stated openly. The class comment in the header says that SIGTERM, SIGHUP and SIGINT quit the way Exit does. That stays true for a signal with its usual disposition, but a signal that comes in ignored is now an exception. A script that starts the program in the background without job control and stops it with SIGINT will find that SIGINT has no effect, and should send SIGTERM. I accept that, because it is how the shell marks such a job, and I explain the exception beside the check.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it quits. A second case should start it with default dispositions and check that each of the three signals still quits. Inside one process, a test can set its own handler for SIGTERM, create and destroy the application object, and compare the handler that sigaction reports afterwards. The errno part is hard to provoke reliably from outside, so I would settle it by reading the handler.

@@ -5,13 +5,29 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that quits the program, with the action it had before.
+struct QuitSignal {
+  const int number;
+  struct sigaction former {}; // put back by RestoreQuitSignals
+  bool taken = false;         // false: the signal keeps the action it came with
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// An ignored signal is a wish of whoever started the program: nohup ignores
+// SIGHUP, a shell script ignores SIGINT for a job that it puts in the
+// background. Such a signal does not quit the program.
+bool IsIgnored(const struct sigaction& action) {
+  // sa_handler holds nothing to compare when the action is a SA_SIGINFO one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The handler only writes a byte into this pipe: the quit itself runs in the
 // event loop, where saving is safe.
@@ -26,7 +42,9 @@
   if (signalQuitStarted.load())
     _exit(128 + signal); // asked again while quitting: the user will not wait for the quit
   const char byte = 1;
+  const int interruptedErrno = errno; // the interrupted code may be about to read it
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 bool InstallQuitSignals() {
@@ -36,14 +54,26 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kQuitSignals)
-    sigaction(signal, &action, nullptr);
+  for (QuitSignal& signal : quitSignals) {
+    // Looked at before it is taken: an ignored signal must not reach the
+    // handler even for a moment.
+    if (sigaction(signal.number, nullptr, &signal.former) != 0)
+      continue; // nothing to put back later, so it is left alone
+    if (IsIgnored(signal.former))
+      continue;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+  }
   return true;
 }
 
 void RestoreQuitSignals() {
-  for (const int signal : kQuitSignals)
-    std::signal(signal, SIG_DFL);
+  // The signals go back before the pipe closes: the handler writes into it.
+  for (QuitSignal& signal : quitSignals) {
+    if (!signal.taken)
+      continue;
+    sigaction(signal.number, &signal.former, nullptr);
+    signal.taken = false;
+  }
   for (int& end : signalPipe) {
     close(end);
     end = -1;
